The board editor tests type into the text fields but always finish the edit with Return. A level author just as often taps the next control, and the field then has to accept the typed text without a key press. Cover that way of finishing for the pair count, the script, the board text and the width and height fields. Include closing the script panel straight from its field, and tapping save straight after typing a width, where the saved board must already have the new size. Tests that finish with Return should keep working as they are.

The Type helper taps a field, removes its text with Backspace, types the new text and then presses and releases Return. It offers no other ending, so a test that uses it says nothing about what happens when the author moves on by touching something else. InputField promises that pressing anything else ends the edit, and that onEndEdit receives the text at that point. That is a separate path into the editor: it goes through the pointer and the loss of focus, not through a key.

The path matters most when the next tap acts on the value just typed. If an author types a width and goes directly to save, the press on the button should end the edit and resize the grid, and the click that follows should save the resized grid. If those two steps happened in the other order, the old size would be stored while the screen showed the new one. A test that ends the edit with Return before tapping save cannot detect that, because the resize is finished before the button is touched.

I give Type an optional third argument, the path of the control to tap when leaving the field. Existing calls pass two arguments and still reach the Return key presses, so their meaning does not change. The argument is a pointer that defaults to nullptr, which keeps "no control named" distinct from any path. I considered having the tests call Tap after Type instead, but by then Return has already been pressed, so that tap would probably arrive after the edit has ended. A second helper would work, but it would have to repeat the tap, the focus check and the Backspace loop.

When a control is named, Type taps it, checks that the field has lost focus, and returns before Return is pressed. The focus check identifies the cause if a later value check fails: either the edit never ended, or it ended and the text was not accepted. I do not add the same check to the Return ending, because Return only breaks the line in a multi-line field, and whether the script field is one would still have to be checked.

The size test already has a table of typed values, so it is the natural place for the width and height. Its four cases run 7, 99, 1 and 0 through Return and finish with a 2 x 2 grid. I add two cases that leave by the single-cell brush button: a width of 5 gives 5 x 2, and a height of 12 then gives 5 x 12. Both values lie inside the limits, so the grid can reach these sizes only if the typed text was accepted. If the tap dropped the text, the grid would stay at 2 x 2 and the first new case would fail.

The footer fields and the script get a test of their own. The pair count 6 and the board "3x2:100111" are left by tapping the brush button. The script "left;up" is left by tapping footer/command, which also closes the panel. The test therefore expects the script in LastEditCommand and in the preview, and the panel to be inactive, after that single tap.

The save case follows from the 3 x 2 board. I type a width of 2 and leave by BoardEdit/save. I choose "3x2:100111" because its first two columns read 1001, which is two tiles; if narrowing keeps the remaining cells, as it probably does, the count stays even and the save is not refused. The expected value is "2x2:" followed by the cells on the grid, so the check concerns the size and the match between drawing and saved board. Saving too early would leave "3x2:100111" in LastEditBoard and fail.

The test ends by reading the settings store, where the pair count, the script and the last saved board should all be present. I read the store once at the end because the point there is that values accepted through a tap persist like any others. None of this needs a change in the editor, since these checks rest on behaviour that InputField already documents.

@@ -29,8 +29,9 @@
         EXPECT_NE(t, nullptr) << path;
         return *t->gameObject().GetComponent<InputField>();
     }
-    // Focuses the field by a tap, types over its text and ends the edit with Return.
-    void Type(const std::string& path, const std::string& text) {
+    // Focuses the field by a tap, types over its text and ends the edit with Return or, when
+    // `leaveBy` names a control, by tapping that control with no key pressed.
+    void Type(const std::string& path, const std::string& text, const char* leaveBy = nullptr) {
         // The tap must come first, as keys go to the focused field. The length is taken once
         // before the loop, because each Backspace shortens the text: the default
         // "4x4:1111111111111111" takes 20 presses. A frame runs while each key is down, so that
@@ -45,6 +46,12 @@
         }
         Input::TypeText(text);
         driver.RunFrames(1);
+        if (leaveBy != nullptr) {
+            // The press ends the edit; the click that follows is the control's own.
+            Tap(leaveBy);
+            EXPECT_FALSE(field.isFocused()) << path;
+            return;
+        }
         Input::PressKey(Key::Return);
         driver.RunFrames(1);
         Input::ReleaseKey(Key::Return);
@@ -208,12 +215,14 @@
         const char* field;
         const char* text;
         int width, height;
+        const char* leaveBy = nullptr;  // null: the edit ends with Return
     };
     // Starts from the 2 x 2 grid left above. A typed 7 is taken as it is, while 99 is pulled down
-    // to 16 and both 1 and 0 are raised to 2.
+    // to 16 and both 1 and 0 are raised to 2. The last two edits end by tapping a brush button.
     for (const Typed& t : {Typed{"width", "7", 7, 2}, Typed{"height", "99", 7, 16}, Typed{"width", "1", 2, 16},
-                           Typed{"height", "0", 2, 2}}) {
-        Type(std::string("BoardEdit/") + t.field, t.text);
+                           Typed{"height", "0", 2, 2}, Typed{"width", "5", 5, 2, "BoardEdit/shape_0"},
+                           Typed{"height", "12", 5, 12, "BoardEdit/shape_0"}}) {
+        Type(std::string("BoardEdit/") + t.field, t.text, t.leaveBy);
         EXPECT_EQ(drawer->row, t.width) << t.field << " " << t.text;
         EXPECT_EQ(drawer->col, t.height) << t.field << " " << t.text;
     }
@@ -407,6 +416,28 @@
     }
 }
 
+TEST_F(EditBoardTest, TappingAnotherControlAcceptsTheTypedTextBeforeThatControlActs) {
+    Open();
+    Type("footer/pairsField", "6", "BoardEdit/shape_0");
+    EXPECT_EQ(UIEditMain::LastEditPairs, 6);
+    // One tap on the panel's button both ends the edit and closes the panel.
+    Tap("footer/command");
+    Type("CommandEdit/commandField", "left;up", "footer/command");
+    EXPECT_EQ(UIEditMain::LastEditCommand, "left;up");
+    EXPECT_EQ(main->commandPreview->text(), "left;up");
+    EXPECT_FALSE(main->rootCommandEdit->activeSelf());
+    Type("footer/boardField", "3x2:100111", "BoardEdit/shape_0");
+    EXPECT_EQ(UIEditMain::LastEditBoard, "3x2:100111");
+    EXPECT_EQ(Cells(), "100111");
+    // The first two columns hold two tiles, an even count, so the narrowed board can be saved.
+    Type("BoardEdit/width", "2", "BoardEdit/save");
+    EXPECT_EQ(drawer->row, 2);
+    EXPECT_EQ(UIEditMain::LastEditBoard, "2x2:" + Cells()) << "the typed width comes before the save";
+    EXPECT_EQ(Stored(UIEditMain::kBoardKey), UIEditMain::LastEditBoard);
+    EXPECT_EQ(Stored(UIEditMain::kCommandKey), "left;up");
+    EXPECT_EQ(SettingsStore::Shared().GetInt(UIEditMain::kPairsKey, -1), 6);
+}
+
 TEST_F(EditBoardTest, ClosingTheDrawerAndOpeningItAgainDrawsTheSavedBoard) {
     Open();
     // Two erased cells leave 14 tiles, an even count that could have been saved, so the drawing is
